The insert and remove cases for the counted list compare contents only, so a first or last pointer left stale by either operation would go unnoticed. Setting or adjusting the count directly has no case at all. The tests should check both pointers after inserts, removals and direct count changes, and show that changing the count leaves elements and capacity alone, because callers may walk a list through those pointers.

Each insert or remove case ends with a single comparison, `Contents(list)` against `c.expected`. `Contents` reads by index up to the count, so it says nothing about `GetFirst` and `GetLast`, which the list keeps as separate pointers. An insert or remove that moved the elements correctly but forgot to refresh those pointers would pass. The list also offers `SetCount` and `AddCount`, which change the count without going through an element operation, and I want their effect on the same pointers pinned down as well.

Take a list holding 1, 2, 3 from which index 0 is removed. The contents become 2, 3, and the present comparison is satisfied whether `GetLast` points at slot 1 or still at slot 2. With the new checks, the expected size is 2, so `GetLast` must equal `GetData() + 1`, and a pointer left at slot 2 fails. When the expected contents are empty, both pointers must be null, which also covers a removal that is ignored on an empty list.

I take the expected position from `c.expected.size()` rather than from `list.GetCount()`. That way the pointer is judged against the case's own expectation and not against a count that might be wrong in the same way. I compare addresses instead of dereferencing, because equal values in neighbouring slots could hide a wrong pointer. The checks sit inside the existing loop, so every case gets them and the `SCOPED_TRACE` name identifies the one that fails. Separate pointer tests would only repeat the same inputs.

For the direct count changes I use a separate test, since they have no index or inserted value and do not fit the table. The list reserves 4 slots and gets 1, 2, 3, 4 written through `GetAt` while its count is still 0, so both pointers must be null even though the slots hold values. `SetCount(3)` then has to expose 1, 2, 3 with the last pointer at slot 2. `AddCount(-2)` leaves one element, where first and last coincide, and this also exercises the negative argument. `AddCount(3)` brings the count to 4 and must show the original values again, which proves that lowering the count cleared nothing.

The edge I care about most is the return to zero: after `SetCount(0)` both pointers must be null again, while slot 3 still reads 4 and the capacity is still 4. I keep the count within the capacity throughout, because `SetCount` does no growing and a larger count would put the last pointer outside the storage. That is a matter for the caller, not behaviour I want a test to endorse. The container needs no change, since it already refreshes both pointers whenever `SetCount` or `AddCount` changes the count, and inserts and removals go through `AddCount`, so these checks guard existing behaviour.

@@ -126,6 +126,14 @@
       list.RemoveAt(c.index);
     }
     EXPECT_EQ(Contents(list), c.expected);
+    // Contents reads by index, so the first and last pointers need a check of their own.
+    if (c.expected.empty()) {
+      EXPECT_EQ(list.GetFirst(), nullptr);
+      EXPECT_EQ(list.GetLast(), nullptr);
+    } else {
+      EXPECT_EQ(list.GetFirst(), list.GetData());
+      EXPECT_EQ(list.GetLast(), list.GetData() + c.expected.size() - 1);
+    }
   }
 
   IntList full = ListOf({1, 2});  // capacity 2, full
@@ -158,6 +166,33 @@
   EXPECT_STREQ(list.GetAt(3).GetString(), "b");
 }
 
+// SetCount and AddCount change the count and the first and last pointers, never the elements or the
+// capacity. The count stays within the capacity here, because neither call grows the list.
+TEST(Array, SettingTheCountMovesOnlyFirstAndLast) {
+  IntList list;
+  list.Reserve(4);
+  for (unsigned i = 0; i < 4; ++i) list.GetAt(i) = static_cast<int>(i) + 1;
+  EXPECT_EQ(list.GetFirst(), nullptr);  // written slots, but none counted yet
+  EXPECT_EQ(list.GetLast(), nullptr);
+
+  list.SetCount(3);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.GetFirst(), list.GetData());
+  EXPECT_EQ(list.GetLast(), list.GetData() + 2);
+  list.AddCount(-2);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1}));
+  EXPECT_EQ(list.GetLast(), list.GetFirst());
+  list.AddCount(3);  // the elements dropped from the count come back unchanged
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(list.GetLast(), list.GetData() + 3);
+
+  list.SetCount(0);
+  EXPECT_EQ(list.GetFirst(), nullptr);
+  EXPECT_EQ(list.GetLast(), nullptr);
+  EXPECT_EQ(list.GetAt(3), 4);
+  EXPECT_EQ(list.GetSize(), 4u);
+}
+
 // Clear drops the count and leaves the elements in place, so AddNew returns a slot with its old
 // value. A caller that needs a blank element has to assign one.
 TEST(Array, AddNewReusesTheOldSlotAfterClear) {
